The operation log tests leave parts of its contract unchecked. Nothing checks which button a message box returns, that a string-table box shows its own text, or that a default-button flag leaves the icon choice alone. A failure without a platform code is never shown in the error box, and no log line is written with an empty time stamp. Please cover these, along with the point where error codes turn negative and the equality of code-less failures with the restore's own. A wrong answer or an empty box would mislead an operator during a restore.

The operation log stands between the restore and the operator. It picks an icon for each message box, passes the answer back, composes the error text and stamps the log lines. The present checks cover the plain form of most of these jobs, but several documented behaviours have no check. I want to add cases for those behaviours and leave the program and the existing checks as they are.

The icon table comes first. Its rows combine a box type with either no icon or a named one, such as `kMbYesNo | kMbIconExclamation` or `kMbOk | 0x10`. No row carries `kMbDefButton2`, which is 0x100 and lies outside both the type mask and the icon mask. If `ApplyDefaultIcon` compared the whole flags value with `kMbYesNo`, every present row would still pass, yet a question whose default is No would lose its question icon. The input `kMbYesNo | kMbDefButton2` is 0x104 and must give 0x124. I add that row, the same for the OK/Cancel and Yes/No/Cancel types, and one with a named icon that must come through unchanged.

The return value matters more, because the restore acts on it. `ShowMessageBox` returns the identifier of the pressed button, but the existing box checks look at flags and text only. An implementation that always returned `kIdOk` would satisfy them. The fake operator takes scripted answers for Yes/No boxes and falls back to the default button when it has none. An answer that equals the default would therefore prove little, so I script No for a plain Yes/No box and Yes for a box whose default is the second button. Each call gets its own single answer, so the test does not depend on the order in which the fake uses up a longer queue.

`ShowMessageBoxString` needs its own case, since it takes an ID instead of a text. I compare the box text with what the fake resources load for `IDS_CANNOT_OPEN_DRIVE`, and I do not copy the wording into the test. A copied sentence would break whenever someone improves the string table, although the log would still be correct. The comparison has one weakness: if the string were missing, an empty box would equal an empty expectation. An assertion that the loaded text is not empty closes that hole. The same test uses both an OK box and a Yes/No box, so it also checks that this route gets default icons, 0x30 and 0x24, and returns the answer.

The signed form of the code is checked with 0x80070005, which must read -2147024891. That value lies well inside the negative range, so it does not show where the sign changes. The two neighbouring values at the top bit do: 0x7FFFFFFF must give `Error 2147483647` and 0x80000000 must give `Error -2147483648`. Both follow from the header's description of the code as a signed decimal.

For `ShowSystemError`, the existing check of a shown box uses Win32 code 5 with its system text. A failure that the restore finds itself, such as an unusable boot image, has the origin `None` and no code. The risk is that someone tests for a missing code where the test should be for a missing failure, and the operator then sees nothing. I show `Failure::Own(FailureKind::InvalidData)` while the animation runs, and expect the animation to stop and one exclamation box to appear.

I considered writing the expected text of that box as a literal. How a failure without a code is named is the platform's decision, made in `DescribeFailure`, and the Windows program names such failures with a Windows code. The operation log only has to pass that description on. So I build the expectation from the fake system's own description and `ComposeSystemErrorText`. The test then checks the log's part and does not fix the fake's wording.

The `Failure` checks already say that `Win32` with code 0 is still a failure, but they do not say which one. It equals `Own` of the same kind, and comparing the two also shows that no Win32 origin remains on a code of 0. On the errno side, the value 0 is covered, while the factory's condition is `code <= 0`. A value of -1 would turn into 4294967295 after the cast to unsigned if that condition were narrowed to equality with 0. One check with -1 protects the lower side of the bound.

For the log lines, the existing test sets one stamp and writes three lines with it, so a stamp taken once and kept would pass. The header promises a new time stamp for each line, and the system port may return an empty one. I change the stamp from `9:05:01 AM` to `9:05:02 AM` between two lines, then clear it. The third line must reach the journal as `log ::Error:: c`, where the single space belongs to the journal's own prefix and the message is kept whole.

All of this uses the `World` fixture and constants that the headers already declare, so no include or helper has to change. I keep the new cases beside the checks they extend and give each new test a name that states the behaviour. The one assumption I rely on is that the fake operator recognises a Yes/No box even with the default-button flag set. That is probably so, since its answers are meant for exactly those questions, but it is the first thing to check if the answer test fails.

@@ -18,6 +18,11 @@
       {kMbOk | kMbIconExclamation, kMbOk | kMbIconExclamation},
       {kMbYesNo | kMbIconExclamation, kMbYesNo | kMbIconExclamation},
       {kMbOk | 0x10, kMbOk | 0x10},  // a named icon stays
+      // A default button neither hides the box type nor gets lost.
+      {kMbOkCancel | kMbDefButton2, kMbOkCancel | kMbIconExclamation | kMbDefButton2},
+      {kMbYesNo | kMbDefButton2, kMbYesNo | kMbIconQuestion | kMbDefButton2},
+      {kMbYesNoCancel | kMbDefButton2, kMbYesNoCancel | kMbIconQuestion | kMbDefButton2},
+      {kMbYesNo | kMbIconExclamation | kMbDefButton2, kMbYesNo | kMbIconExclamation | kMbDefButton2},
   };
   for (const auto& c : cases) EXPECT_EQ(ApplyDefaultIcon(c.in), c.out) << c.in;
 }
@@ -31,11 +36,38 @@
   EXPECT_EQ(w.ui.boxes[1].flags, 0x30u);
 }
 
+TEST(MessageBoxLayer, ReturnsTheButtonPressed) {
+  World w;
+  EXPECT_EQ(w.ctx.log.ShowMessageBox("done", kMbOk), kIdOk);
+  // Each answer is the button that is not the box's default.
+  w.ui.answers = {kIdNo};
+  EXPECT_EQ(w.ctx.log.ShowMessageBox("first", kMbYesNo), kIdNo);
+  w.ui.answers = {kIdYes};
+  EXPECT_EQ(w.ctx.log.ShowMessageBox("second", kMbYesNo | kMbDefButton2), kIdYes);
+}
+
+TEST(MessageBoxLayer, ShowsAStringOfTheTableLikeAnyOtherText) {
+  World w;
+  const std::string text = w.resources.LoadResString(IDS_CANNOT_OPEN_DRIVE);
+  ASSERT_FALSE(text.empty());
+  w.ctx.log.ShowMessageBoxString(IDS_CANNOT_OPEN_DRIVE, kMbOk);
+  w.ui.answers = {kIdNo};
+  EXPECT_EQ(w.ctx.log.ShowMessageBoxString(IDS_CANNOT_OPEN_DRIVE, kMbYesNo), kIdNo);
+  ASSERT_EQ(w.ui.boxes.size(), 2u);
+  EXPECT_EQ(w.ui.boxes[0].text, text);
+  EXPECT_EQ(w.ui.boxes[0].flags, kMbOk | kMbIconExclamation);
+  EXPECT_EQ(w.ui.boxes[1].text, text);
+  EXPECT_EQ(w.ui.boxes[1].flags, kMbYesNo | kMbIconQuestion);
+}
+
 TEST(SystemErrorText, ComposesWordCodeAndSystemText) {
   using D = FailureDescription;
   EXPECT_EQ(ComposeSystemErrorText("Error", D{5, "Access is denied.\r\n"}), "Error 5\n\nAccess is denied.\r\n");
   // Codes are shown signed, as HRESULT-style codes are.
   EXPECT_EQ(ComposeSystemErrorText("Error", D{0x80070005u, "x"}), "Error -2147024891\n\nx");
+  // The sign changes exactly at the top bit.
+  EXPECT_EQ(ComposeSystemErrorText("Error", D{0x7FFFFFFFu, "x"}), "Error 2147483647\n\nx");
+  EXPECT_EQ(ComposeSystemErrorText("Error", D{0x80000000u, "x"}), "Error -2147483648\n\nx");
   // Never cut: a text far beyond 127 characters arrives whole.
   const std::string longText(400, 't');
   EXPECT_EQ(ComposeSystemErrorText("Error", D{1, longText}), "Error 1\n\n" + longText);
@@ -67,6 +99,19 @@
   EXPECT_EQ(w.ui.boxes[0].flags, 0x30u);
 }
 
+TEST(ShowSystemError, ShowsAFailureWithoutAPlatformCode) {
+  World w;
+  const Failure failure = Failure::Own(FailureKind::InvalidData);
+  // How such a failure is named is the platform's choice.
+  const std::string expected = ComposeSystemErrorText("Error", w.system.DescribeFailure(failure));
+  w.ui.StartProgressAnimation();
+  w.ctx.log.ShowSystemError(failure);
+  EXPECT_FALSE(w.ui.animating);
+  ASSERT_EQ(w.ui.boxes.size(), 1u);
+  EXPECT_EQ(w.ui.boxes[0].text, expected);
+  EXPECT_EQ(w.ui.boxes[0].flags, 0x30u);
+}
+
 TEST(Failure, CodesKeepTheirOrigin) {
   // errno 13 (EACCES) and Windows' 13 (ERROR_INVALID_DATA) are different
   // failures.
@@ -74,6 +119,9 @@
   // A call that failed without leaving a code is still a failure.
   EXPECT_TRUE(Failure::Win32(FailureKind::Write, 0));
   EXPECT_EQ(Failure::Errno(FailureKind::Read, 0), Failure::Own(FailureKind::Read));
+  EXPECT_EQ(Failure::Win32(FailureKind::Write, 0), Failure::Own(FailureKind::Write));
+  // A negative errno value is no code either.
+  EXPECT_EQ(Failure::Errno(FailureKind::Read, -1), Failure::Own(FailureKind::Read));
   EXPECT_FALSE(Failure{});
 }
 
@@ -87,5 +135,17 @@
             (Journal{"log 9:05:01 AM::Info:: a", "log-noscroll 9:05:01 AM::Warning:: b", "log 9:05:01 AM::Error:: c"}));
 }
 
+TEST(OperationLog, StampsEachLineAnewAndLogsWithoutAStamp) {
+  World w;
+  w.system.stamp = "9:05:01 AM";
+  w.ctx.log.Log("::Info:: a");
+  w.system.stamp = "9:05:02 AM";
+  w.ctx.log.LogNoScroll("::Info:: b");
+  // The system may give no time: the message is logged all the same.
+  w.system.stamp.clear();
+  w.ctx.log.Log("::Error:: c");
+  EXPECT_EQ(w.journal, (Journal{"log 9:05:01 AM::Info:: a", "log-noscroll 9:05:02 AM::Info:: b", "log ::Error:: c"}));
+}
+
 }  // namespace
 }  // namespace tessarin::test
